The code that words a cut-short command repeats the same steps for each sentence. Every sentence with placeholders has its template looked up in the interface language separately from being filled, and `UserCommand::text()` quotes the carried names again in each case that shows one. The language is therefore passed along several times for a single sentence, which hides the wording and makes it easy to leave out in a new case. Please remove this repetition, so that each case states only its template and the names it shows. The resulting words must stay exactly the same in every language.

`fill` takes a text that has already been looked up, so each of its callers first has to fetch one. The helpers spell this as `fill(Languages::text(UserCommand::Cons_Name, lang), text)`, and `UserCommand::text()` does the same through its local `text` lambda. There are ten such calls, one for each template with placeholders, and none of them fills a string that comes from anywhere but `Languages::text`. The lookup is really part of filling, but the signature leaves it to the caller.

The second repetition is in `UserCommand::text()`. `shownName(m_name, lang)` appears in the `named` lambda and in the `RenameTag`, `DeleteTag` and `Sync` cases, and `shownName(m_other, lang)` appears in two of those cases. Because `lang` has a default in `text()`, where empty means the current interface language, a wrong or forgotten language in one of these calls could go unnoticed when the interface is French. The present calls are all correct, so this is about making the next case harder to get wrong.

I make `fill` take the `Languages::Text` entry and the language, and do the lookup as its first step. The loop that walks the template stays as it is, because it works on a local `text` that has the same content as the old parameter. The `text` lambda in `UserCommand::text()` stays too, since captions without placeholders, such as `Languages::Cons_TagsSelection`, still need a plain lookup. In the same function I quote the two names once, as `name` and `other`, before the switch.

`Languages` already declares `fillFirst` and `fillEvery`, and using them would remove `fill` altogether. They fill one placeholder per call, though, so a template with two placeholders would need two passes, and the second pass would also replace a "%%" that came in with the first value. The comment on `fill` promises that such a name stays as it is, so the single pass has to remain. I also considered a lambda in `text()` that only binds the language, but the helpers outside that function need the combined lookup just as much.

Take `deleteTag("a %%")` with 3 records counted, in French. Today `shownName` gives "« a %% »", the `DeleteTag` case looks up "Supprimer le tag $$" and fills it to "Supprimer le tag « a %% »", and the final `Cons_Details` fill gives "Supprimer le tag « a %% » : 3 fiches". With the new signature the same four templates, counting `Cons_Records` for "3 fiches", are filled with the same values in the same order, so the result is identical. The "%%" in the name survives because it arrives as a value and is never scanned as part of a template.

Quoting the names before the switch has one trap. For `setCategory(2, "")`, `name` is not empty: it is the quotation marks with nothing between them, "«  »". The `Category` case must therefore keep testing `m_name.isEmpty()`, and it does, so the words are still "Supprimer la catégorie : 2 fiches". Kinds that carry no name, such as `ToTrash`, now also build two quoted empty strings that they never use. That costs two small lookups in a function that only words an interrupted command, which I accept for simpler cases.

Nothing outside this code has to change. `fill` is a local helper, `UserCommand::text()` keeps its signature, and the templates and their keys are untouched. The comment above `fill` does need new wording, because its example passes a literal template, which the function no longer accepts. I also add a short comment beside `name` and `other`, so that nobody later tests the quoted form for emptiness.

The existing tests already compare whole sentences for a renamed tag, a deleted tag, a sync without a count and a long list of tags, so they should pass unchanged. The cases most worth pinning down are a name that contains "$$" or "%%" in a two-placeholder sentence such as `Cons_RenameTag`, and a category removed with an empty name. A check with an explicit language other than the current one would also confirm that the template and the quotation marks both follow the argument.

@@ -14,11 +14,12 @@
 // How many names a list shows before counting the rest.
 constexpr qsizetype kNamesShown = 3;
 
-// The placeholders of `text` filled in one pass, so that a name holding
-// "$$" or "%%" stays as it is:
-//   fill("$$ : %%", "a %%", "b") -> "a %% : b"
-QString fill(const QString &text, const QString &first, const QString &second = {})
-{
+// The words of `entry` in the language, their placeholders filled in one
+// pass, so that a name holding "$$" or "%%" stays as it is:
+//   fill(UserCommand::Cons_Details, "fr", "a %%", "b") -> "a %% : b"
+QString fill(const Languages::Text &entry, const QString &lang, const QString &first, const QString &second = {})
+{
+    const QString text = Languages::text(entry, lang);
     QString filled;
     // Each marker is two units, so ++at skips its second unit. A lone "$" or "%" is copied as it
     // stands.
@@ -56,7 +57,7 @@
         const qsizetype keep = text.at(kNameChars - 2).isHighSurrogate() ? kNameChars - 2 : kNameChars - 1;
         text = text.left(keep) + QChar(0x2026);
     }
-    return fill(Languages::text(UserCommand::Cons_Name, lang), text);
+    return fill(UserCommand::Cons_Name, lang, text);
 }
 
 QString shownNames(const QStringList &names, const QString &lang)
@@ -71,8 +72,8 @@
     if (more <= 0)
         return list;
     if (more == 1)
-        return fill(Languages::text(UserCommand::Cons_OneMoreName, lang), list);
-    return fill(Languages::text(UserCommand::Cons_MoreNames, lang), list, QString::number(more));
+        return fill(UserCommand::Cons_OneMoreName, lang, list);
+    return fill(UserCommand::Cons_MoreNames, lang, list, QString::number(more));
 }
 
 QString recordsText(qint64 records, const QString &lang)
@@ -80,7 +81,7 @@
     // The singular wording is used only for exactly one record. Zero takes the plural template.
     if (records == 1)
         return Languages::text(UserCommand::Cons_OneRecord, lang);
-    return fill(Languages::text(UserCommand::Cons_Records, lang), QString::number(records));
+    return fill(UserCommand::Cons_Records, lang, QString::number(records));
 }
 
 } // namespace
@@ -157,23 +158,27 @@
 QString UserCommand::text(const QString &lang) const
 {
     const auto text = [&lang](const Languages::Text &entry) { return Languages::text(entry, lang); };
+    // The names as the words show them, quotation marks included: whether a name is empty is asked
+    // of m_name, never of these. A kind that carries no name leaves them unused.
+    const QString name = shownName(m_name, lang);
+    const QString other = shownName(m_other, lang);
     // The caption and the quoted name are joined by one space.
-    const auto named = [&](const Languages::Text &caption) { return text(caption) + u' ' + shownName(m_name, lang); };
+    const auto named = [&](const Languages::Text &caption) { return text(caption) + u' ' + name; };
     QString command;
     QStringList details;
     switch (m_kind) {
     case Kind::Tags:
         command = text(Languages::Cons_TagsSelection);
         if (!m_added.isEmpty())
-            details << fill(text(Cons_AddTags), shownNames(m_added, lang));
+            details << fill(Cons_AddTags, lang, shownNames(m_added, lang));
         if (!m_removed.isEmpty())
-            details << fill(text(Cons_RemoveTags), shownNames(m_removed, lang));
+            details << fill(Cons_RemoveTags, lang, shownNames(m_removed, lang));
         break;
     case Kind::RenameTag:
-        command = fill(text(Cons_RenameTag), shownName(m_name, lang), shownName(m_other, lang));
+        command = fill(Cons_RenameTag, lang, name, other);
         break;
     case Kind::DeleteTag:
-        command = fill(text(Cons_DeleteTag), shownName(m_name, lang));
+        command = fill(Cons_DeleteTag, lang, name);
         break;
     case Kind::Category:
         // An empty name selects the wording for removing the category.
@@ -198,7 +203,7 @@
         command = named(Languages::Cons_CopyTo);
         break;
     case Kind::Sync:
-        command = fill(text(Cons_Sync), shownName(m_name, lang), shownName(m_other, lang));
+        command = fill(Cons_Sync, lang, name, other);
         break;
     }
     // A counter, when present, takes the place of m_records. A count of -1 leaves the count out,
@@ -209,5 +214,5 @@
     if (details.isEmpty())
         return command;
     // The record count leads the details, and all details are joined by ", " after the command.
-    return fill(text(Cons_Details), command, details.join(QStringLiteral(", ")));
-}
+    return fill(Cons_Details, lang, command, details.join(QStringLiteral(", ")));
+}
